The DataObject tests check the names, the child list and the silent fields of a node, but not what the value editor takes from it: `itemPath`, `editableProperties` and `item`. A broken property name, a stray signal or a dangling item pointer there would go unnoticed. Extend the tests to cover the defaults of these three properties, their constant declaration, reading them back by property name, and replacing them with a second `setEditTarget` call. Also cover that setting them emits no signal, that `item` becomes null once the item is destroyed, and that the node does not own the item.

DataObject carries three properties for the value editor: `itemPath`, `editableProperties` and `item`. One call, `setEditTarget`, fills all of them. The present tests never call it and never read any of the three values, so this part of the class can break without a failing check. The opening comment confirms the gap, because its list of topics ends with the child list.

The gap matters because QML reaches these values by property name. If the name in a `Q_PROPERTY` line is mistyped, the C++ getter still compiles and works, while `property("itemPath")` returns an invalid variant. A test that calls only the getters would miss that. I therefore want to check both ways of reading, with the same expected values for each.

The defaults come first. In the defaults test, `plain` is checked for a port index of -1, a false enabled flag and an empty child list, and `named` for its empty strings. I add the edit target to both objects: an empty path, an empty property list and a null item. The header gives these members no initial values of their own, so the defaults follow from `QString`, `QVariantList` and `QPointer`. I check both objects because they come from different constructors, and neither constructor takes anything that concerns the edit target.

Next comes the declaration. The meta-object test already looks at writability and at the notify signal of `childs`, so it is the natural home for this check. The three properties are declared `CONSTANT`, with neither `WRITE` nor `NOTIFY`. A loop over the three names checks `isConstant`, `isWritable` and `hasNotifySignal`, with `SCOPED_TRACE` so that a failure says which property is wrong. I also check `isValid`, because a missing property gives an invalid `QMetaProperty`, and that would pass the two negative checks for the wrong reason.

The property list needs some care in the comparison. Each entry is a map with a `name` and a `kind`, wrapped in a `QVariant`. Comparing two `QVariantList` values directly would be possible, but GoogleTest has no readable form for a `QVariant`, so a failure would probably print raw bytes. I prefer to turn each entry into text such as `gain:real` and compare vectors of strings. The signal checks already compare vectors of strings, so the failure output stays in a familiar form.

That calls for two small helpers in the anonymous namespace. `editable` builds one entry from a name and a kind, and `describeEditable` turns a list back into strings. Keeping the map keys in these two places means that the tests themselves state only names and kinds. The helpers use `QVariantMap` and `QVariantList` directly, so I include both headers instead of relying on what DataObject's header brings in.

The read-back test uses one entry of each kind. With `gain` as "real", `count` as "int" and `visible` as "bool", the expected vector is `gain:real`, `count:int`, `visible:bool`, in that order. `setEditTarget` assigns the list as a whole, so the order given is the order read. The path is `intro.camera`, and the item is a plain `QObject`, which is enough because the property type is `QObject*`.

The item is also there so that the editor can read current values from it. To pin that down, the test gives the item a dynamic property `gain` of 0.5, sets the target, and then changes `gain` to 0.75. Reading `gain` through `node.item()` has to give 0.75, because the node hands out the item itself and holds no copy of its values. Both numbers are exact in binary, so a plain equality check is safe.

The most interesting case is the lifetime of the item. The header holds the item in a `QPointer`, which becomes null when the object is destroyed. If somebody replaced it with a raw `QObject*`, each test with a living item would still pass, and the editor would hold a dangling pointer after the item is gone. So I create the item in an inner scope, check that the node returns it, and leave the scope. After that, `item()` and `property("item")` both have to be null, while `itemPath` still reads `intro.camera` and the list still holds `gain:real`.

Destroying the item also must not produce any of the signals that `logSignals` records. The properties have no notify signal, so a signal here would mean that some other property is being announced without a reason. The log is connected before the target is set, so the same empty-log check at the end covers both the call to `setEditTarget` and the destruction of the item.

Ownership runs in the other direction. The running item belongs to the program being edited, so a node that goes away must leave it alive. I connect to the item's `destroyed` signal, let a node with that target go out of scope, and expect the flag to be false still. The flag has to be declared before the item, because the item does emit `destroyed` at the end of the test and the lambda then writes to the flag.

A second call to `setEditTarget` should replace everything and merge nothing. Starting from `intro.camera` with `gain:real` and an item, a call with `intro.light`, `count:int` and a null item has to leave exactly the second set of values. If the list were appended to instead, the result would be `gain:real`, `count:int`, and the comparison would fail.

The silent-field test already shows that `appendChild` and the two silent setters leave the log empty. `setEditTarget` belongs in the same group, so I call it there before that check. The present lines give an empty log after three silent calls, and the new lines expect an empty log after four. At the end of this test, where `a.parent()` is checked to be null, the item's parent gets the same check.

I considered giving the edit target a separate fixture with a shared node and item. The tests need different lifetimes for exactly those two objects, so a fixture would hide the part that matters, and local objects are clearer. I also leave out any check that a string setter preserves the path, since that concerns the string setters and not the edit target. The class itself needs no change, because everything expected here follows from its header.

@@ -3,13 +3,16 @@
  * their own signal. declaredSignals reads the class's meta-object, and logSignals connects to each
  * notify signal and records its name, so one vector shows both which signals fired and in what
  * order. The tests cover the defaults, setters that emit only when the value changes, the declared
- * order of the signals, the read-only port index and enabled flag with their silent setters, and a
- * child list that signals on every set without taking ownership.
+ * order of the signals, the read-only port index and enabled flag with their silent setters, a child
+ * list that signals on every set without taking ownership, and the edit target: the item path, the
+ * editable properties and the running item that the value editor takes from a node.
  */
 #include "editor/DataObject.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariantList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,24 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         if (meta.method(i).methodType() == QMetaMethod::Signal)
             out.push_back(meta.method(i).name().toStdString());
+    }
+    return out;
+}
+
+// One entry of editableProperties, in the form the value editor expects.
+QVariantMap editable(const QString& name, const QString& kind)
+{
+    return QVariantMap{{"name", name}, {"kind", kind}};
+}
+
+// Lists the entries as "name:kind", so that a failed comparison prints readable text.
+std::vector<std::string> describeEditable(const QVariantList& properties)
+{
+    std::vector<std::string> out;
+    for (const QVariant& property : properties) {
+        const QVariantMap entry = property.toMap();
+        out.push_back(entry.value("name").toString().toStdString() + ":"
+                      + entry.value("kind").toString().toStdString());
     }
     return out;
 }
@@ -57,6 +78,10 @@
     EXPECT_EQ(plain.rocketPortIndex(), -1);
     EXPECT_FALSE(plain.skeneEnabled());
     EXPECT_TRUE(plain.childs().isEmpty());
+    // Without an edit target there is nothing for the value editor to address.
+    EXPECT_TRUE(plain.itemPath().isEmpty());
+    EXPECT_TRUE(plain.editableProperties().isEmpty());
+    EXPECT_EQ(plain.item(), nullptr);
     EXPECT_EQ(plain.parent(), nullptr);
 
     QObject owner;
@@ -68,6 +93,9 @@
     EXPECT_TRUE(named.details().isEmpty());
     EXPECT_TRUE(named.skeneName().isEmpty());
     EXPECT_TRUE(named.origName().isEmpty());
+    EXPECT_TRUE(named.itemPath().isEmpty());
+    EXPECT_TRUE(named.editableProperties().isEmpty());
+    EXPECT_EQ(named.item(), nullptr);
     EXPECT_EQ(named.parent(), &owner);
 }
 
@@ -85,6 +113,15 @@
     EXPECT_TRUE(meta.property(meta.indexOfProperty("childs")).isWritable());
     EXPECT_STREQ(meta.property(meta.indexOfProperty("childs")).notifySignal().name().constData(),
                  "childrenChanged");
+    // The edit target is declared constant: QML can neither write it nor wait for a change.
+    for (const char* name : {"itemPath", "editableProperties", "item"}) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        EXPECT_TRUE(property.isValid());
+        EXPECT_TRUE(property.isConstant());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_FALSE(property.hasNotifySignal());
+    }
 }
 
 TEST(DataObject, StringSettersEmitOnlyOnChangeInCallOrder)
@@ -116,6 +153,29 @@
     EXPECT_EQ(o.rocketNameStack(), "intro.camera");
 }
 
+TEST(DataObject, EditTargetReadsBackByGetterAndByPropertyName)
+{
+    QObject item;
+    item.setProperty("gain", 0.5);
+    DataObject node("camera", "white");
+    node.setEditTarget("intro.camera",
+                       QVariantList{editable("gain", "real"), editable("count", "int"), editable("visible", "bool")},
+                       &item);
+
+    const std::vector<std::string> expected{"gain:real", "count:int", "visible:bool"};
+    EXPECT_EQ(node.itemPath(), "intro.camera");
+    EXPECT_EQ(describeEditable(node.editableProperties()), expected);
+    EXPECT_EQ(node.item(), &item);
+    // QML looks the values up by property name.
+    EXPECT_EQ(node.property("itemPath").toString(), "intro.camera");
+    EXPECT_EQ(describeEditable(node.property("editableProperties").toList()), expected);
+    EXPECT_EQ(node.property("item").value<QObject*>(), &item);
+
+    // The node hands out the running item itself, so a later value is seen through it.
+    item.setProperty("gain", 0.75);
+    EXPECT_EQ(node.item()->property("gain").toDouble(), 0.75);
+}
+
 TEST(DataObject, ChildListAndSilentFields)
 {
     DataObject parent("root", "white");
@@ -127,6 +187,8 @@
     parent.appendChild(&a);
     parent.setRocketPortIndexSilently(3);
     parent.setSkeneEnabledSilently(true);
+    QObject item;
+    parent.setEditTarget("root", QVariantList{editable("gain", "real")}, &item);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(parent.rocketPortIndex(), 3);
     EXPECT_TRUE(parent.skeneEnabled());
@@ -140,4 +202,44 @@
     EXPECT_EQ(parent.childs(), (QList<QObject*>{&a, &b}));
     // The list does not own its children.
     EXPECT_EQ(a.parent(), nullptr);
-}
+    // Nor does the node adopt the item of its edit target.
+    EXPECT_EQ(item.parent(), nullptr);
+}
+
+TEST(DataObject, EditTargetItemIsNullOnceDestroyed)
+{
+    DataObject node("camera", "white");
+    std::vector<std::string> log;
+    logSignals(node, log);
+    {
+        QObject item;
+        node.setEditTarget("intro.camera", QVariantList{editable("gain", "real")}, &item);
+        ASSERT_EQ(node.item(), &item);
+    }
+    EXPECT_EQ(node.item(), nullptr);
+    EXPECT_EQ(node.property("item").value<QObject*>(), nullptr);
+    // Only the item goes; the path and the property list stay.
+    EXPECT_EQ(node.itemPath(), "intro.camera");
+    EXPECT_EQ(describeEditable(node.editableProperties()), (std::vector<std::string>{"gain:real"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(DataObject, EditTargetIsReplacedWholeAndNotOwned)
+{
+    // Declared before the item, whose own destruction at the end still sets it.
+    bool destroyed = false;
+    QObject item;
+    QObject::connect(&item, &QObject::destroyed, [&] { destroyed = true; });
+    {
+        DataObject node("camera", "white");
+        node.setEditTarget("intro.camera", QVariantList{editable("gain", "real")}, &item);
+    }
+    EXPECT_FALSE(destroyed);
+
+    DataObject node("camera", "white");
+    node.setEditTarget("intro.camera", QVariantList{editable("gain", "real")}, &item);
+    node.setEditTarget("intro.light", QVariantList{editable("count", "int")}, nullptr);
+    EXPECT_EQ(node.itemPath(), "intro.light");
+    EXPECT_EQ(describeEditable(node.editableProperties()), (std::vector<std::string>{"count:int"}));
+    EXPECT_EQ(node.item(), nullptr);
+}
